The conversion between lengths and sheet pixels is written out twice, once for the horizontal axis and once for the vertical. FitScaleToExtents does the same for the room, the ratio and the overflow check, and it works out the origin with its own copy of the length-to-pixel formula. A correction made on one side can easily miss the other, and the drawing would then be skewed or shifted on one axis. Please have both axes follow a single statement of these rules, with the origin coming from the ordinary length-to-pixel conversion. Scale, origin, pixels and lengths must come out exactly as they do today.

The coordinate model has one set of rules that applies to two axes, but the code states the rules per axis. LenToPixelX and LenToPixelY differ only in which minimum and which margin they pass to LengthToPixel. PixelToLenX and PixelToLenY differ in the same way around PastMargin. Nothing in those bodies is really about x or y; the only information they carry is which members belong together.

FitScaleToExtents is where the repetition costs most. It computes width and height, tests each extent and each room, divides, checks each ratio with std::isfinite, and then chooses between sx and sy. Each step is there twice, with the letters changed. If someone tightens the overflow check for sx and forgets sy, the compiler has no objection, and the fault appears only for diagrams whose vertical extent is tiny.

The origin is a further copy, and a less obvious one. OriginX is PlusMargin(RoundHalfEven(-MinLenX * Scale), MarginLeft), which is the body of LengthToPixel with len set to 0. The header describes LengthToPixel as the fit's one rule, and the table store's own fit code calls it too. So if the rounding or the margin handling ever changed there, the points would move and the origin would stay behind.

I want a small value type for one axis, SheetAxis, which holds the two extents, the sheet's size along the axis and the margins before and after the drawing. Its member functions are the rules: the room left, the scale that fills that room, the pixel of a length, and the length at a pixel. Two helpers, HorizontalAxis and VerticalAxis, pick the matching members out of a Store. After that, the pairing of MinLenX with MarginLeft and SheetWidth is stated in one place.

The obvious alternative is to replace the paired members of Store with two axis objects. That would be cleaner in the end, but MinLenY, MaxLenX and the others are public, and the Firebird fit and the refresh pass them straight to KeepMin and KeepMax. Changing them would reach well beyond this job. Building a short-lived SheetAxis from the existing members leaves every declaration alone, and the type can stay in the unnamed namespace.

Another option is to keep the code as it is and only factor out the ratio. That would shorten FitScaleToExtents, but the four conversion methods and the origin would remain separate statements of the same mapping. The useful property is that the forward conversion, the backward conversion and the origin all use the same minimum and the same leading margin, so I prefer to put them side by side in one type.

I pass the scale as an argument instead of storing it in SheetAxis. During a fit the scale does not exist yet, because it is the result of comparing both axes, so an axis that held it would be half-initialised at that point. The argument also makes clear that there is one scale for the whole sheet and not one per axis.

The conditions have to carry over exactly. Today an axis contributes a ratio only when its minimum is less than its maximum and its room is above 0. FillingScale uses the negation of that same conjunction to return 0 early, so a NaN extent still fails the comparison and still counts as no extent. The std::isfinite check follows the division as before, so a ratio that overflows also becomes 0.

The choice between the axes becomes CommonScale. If sx is 0 it returns sy, if sy is 0 it returns sx, and otherwise it returns the smaller. When both are 0 the first test returns sy, which is 0, so the separate check for two zeros is no longer needed before choosing. FitScaleToExtents then returns false when Scale is 0. On that path Scale ends at 0 and OriginX and OriginY keep their old values, just as the present early return leaves them.

The side panel is the one real difference between the axes: sidePanelWidth is subtracted from the width and never from the height. I keep that visible at the call by giving FillingScale a reserved amount, with sidePanelWidth for the horizontal axis and 0 for the vertical. The subtraction still starts from a double, so large 32-bit values cannot overflow on the way.

Take a sheet of 800 by 600 with all margins at 50, no side panel, x from -10 to 90 and y from 0 to 50. The present lines give a width of 700 and a height of 500, so sx is 7, sy is 10 and Scale is 7. OriginX is 70 plus 50, which is 120, and OriginY is 50. With the new lines the two FillingScale results are 7 and 10, CommonScale returns 7, and PixelOf(0, 7) gives 120 and 50. Length 30 on the x axis lands on pixel 330 both ways, and pixel 330 converts back to 30.

Now make the same diagram flat, with both y extents at 5. Today sy stays 0 and Scale is still 7, while OriginY is -35 plus 50, which is 15. In the new code the vertical axis returns 0 because 5 is not less than 5, CommonScale returns 7, and the vertical origin is (0 - 5) * 7 plus 50, again 15. The only arithmetic that is spelled differently is 0 - min in place of -min. These differ only in the sign of a zero, which is lost when the result becomes an int32_t.

Since no result is meant to change, a test should fix values and not structure. The two diagrams above are good cases, and so are a nonzero side panel, a sheet smaller than its margins on one axis, and an extent so small that the ratio overflows. With a panel of 200 in the first example the width is 500, so Scale must be 5 and OriginX 100. A useful extra check is that OriginX equals LenToPixelX(0) and OriginY equals LenToPixelY(0) after any successful fit.

The callers should need no attention. LengthToPixel keeps its signature and its formula, and only its comment grows, to say that the origins now depend on it. The conversion back still divides by Scale without a guard, and the header already requires callers to check for a scale above 0, so I leave that contract alone. The opening comment of the file should also say that the rules are kept per axis, so that the next person changes them there and not in one of the Store methods.

@@ -1,6 +1,8 @@
 /*
  * Converts between lengths in diagram units and sheet pixels, alongside rounding, range checks,
- * messages, distances and a segment's box of ends. FitScaleToExtents sets Scale and the origin
+ * messages, distances and a segment's box of ends. The rules of the sheet's fit are written once,
+ * for a single axis, and the horizontal and the vertical methods of Store both go through them.
+ * FitScaleToExtents sets Scale and the origin
  * from the extents and the margins. The length-to-pixel and pixel-to-length methods then use
  * Scale, the minimum lengths and the left and top margins, so their results follow the latest fit.
  */
@@ -63,11 +65,86 @@
     return static_cast<Extended>(pixel) - static_cast<Extended>(margin);
 }
 
+// One axis of the sheet: the extents of the lengths along it, the sheet's
+// pixels along it, and the margins on either side of the drawing. The
+// rules of the fit stand here once and hold for both axes. The scale is
+// not part of it: there is one for the whole sheet, found from both axes.
+struct SheetAxis {
+    Extended MinLen = 0;
+    Extended MaxLen = 0;
+    int32_t Size = 0;
+    int32_t MarginBefore = 0; // left or top
+    int32_t MarginAfter = 0;  // right or bottom
+
+    // The pixels left for the drawing beside the margins and the reserved
+    // ones; 0 or less on a sheet too small for them.
+    double Room(int32_t reserved) const
+    {
+        return static_cast<double>(Size) - MarginBefore - MarginAfter - reserved;
+    }
+
+    // The scale at which the extents just fill the room; 0 when this axis
+    // has no say in the scale.
+    double FillingScale(int32_t reserved) const
+    {
+        const double room = Room(reserved);
+        // A sheet smaller than its margins offers no room on that axis, which
+        // counts like an axis without extent.
+        if (!(MinLen < MaxLen && room > 0)) {
+            return 0;
+        }
+        // An extent so small that the ratio overflows counts as no extent.
+        const double ratio = room / (MaxLen - MinLen);
+        return std::isfinite(ratio) ? ratio : 0;
+    }
+
+    // The pixel of a length on this axis.
+    int32_t PixelOf(Extended len, Extended scale) const
+    {
+        return LengthToPixel(len, MinLen, scale, MarginBefore);
+    }
+
+    // PixelOf undone, without rounding; needs a scale above 0.
+    Extended LengthAt(int32_t pixel, Extended scale) const
+    {
+        return PastMargin(pixel, MarginBefore) / scale + MinLen;
+    }
+};
+
+// The two axes as the store's coordinate model has them now.
+SheetAxis HorizontalAxis(const Store& store)
+{
+    return SheetAxis{store.MinLenX, store.MaxLenX, store.SheetWidth, store.MarginLeft,
+                     store.MarginRight};
+}
+
+SheetAxis VerticalAxis(const Store& store)
+{
+    return SheetAxis{store.MinLenY, store.MaxLenY, store.SheetHeight, store.MarginTop,
+                     store.MarginBottom};
+}
+
+// The sheet's one scale from the filling scales of its axes, where 0 stands
+// for an axis that has no say; 0 when neither has.
+double CommonScale(double sx, double sy)
+{
+    if (sx == 0) {
+        return sy;
+    }
+    if (sy == 0) {
+        return sx;
+    }
+    // The smaller ratio fits both axes: room of 700 by 500 over extents of 100 by 50 gives 7
+    // and 10, so the scale is 7.
+    return std::min(sx, sy);
+}
+
 } // namespace
 
 int32_t LengthToPixel(Extended len, Extended min, Extended scale, int32_t margin)
 {
-    // Length 30 with min 10, scale 2 and margin 50 gives 40, then 90.
+    // Length 30 with min 10, scale 2 and margin 50 gives 40, then 90. Length 0 gives the axis's
+    // origin, which FitScaleToExtents takes from here.
     return PlusMargin(RoundHalfEven((len - min) * scale), margin);
 }
 
@@ -199,24 +276,24 @@
 
 int32_t Store::LenToPixelX(Extended lenx) const
 {
-    return LengthToPixel(lenx, MinLenX, Scale, MarginLeft);
+    return HorizontalAxis(*this).PixelOf(lenx, Scale);
 }
 
 int32_t Store::LenToPixelY(Extended leny) const
 {
-    return LengthToPixel(leny, MinLenY, Scale, MarginTop);
+    return VerticalAxis(*this).PixelOf(leny, Scale);
 }
 
 Extended Store::PixelToLenX(int32_t pxlx) const
 {
     // This is LenToPixelX undone, without rounding: pixel 90, margin 50, scale 2 and MinLenX 10
     // give 30.
-    return PastMargin(pxlx, MarginLeft) / Scale + MinLenX;
+    return HorizontalAxis(*this).LengthAt(pxlx, Scale);
 }
 
 Extended Store::PixelToLenY(int32_t pxly) const
 {
-    return PastMargin(pxly, MarginTop) / Scale + MinLenY;
+    return VerticalAxis(*this).LengthAt(pxly, Scale);
 }
 
 void Store::SetPointLenXFromPixel(TPointRec& point) const
@@ -237,44 +314,18 @@
 
 bool Store::FitScaleToExtents(int32_t sidePanelWidth)
 {
-    // Scale is cleared first, so a failed fit leaves it at 0.
-    Scale = 0;
-    const double width =
-        static_cast<double>(SheetWidth) - MarginLeft - MarginRight - sidePanelWidth;
-    const double height = static_cast<double>(SheetHeight) - MarginTop - MarginBottom;
-    // A sheet smaller than its margins offers no room on that axis, which
-    // counts like an axis without extent.
-    double sx = 0;
-    double sy = 0;
-    if (MinLenX < MaxLenX && width > 0) {
-        sx = width / (MaxLenX - MinLenX);
-    }
-    if (MinLenY < MaxLenY && height > 0) {
-        sy = height / (MaxLenY - MinLenY);
-    }
-    // An extent so small that the ratio overflows counts as no extent.
-    if (!std::isfinite(sx)) {
-        sx = 0;
-    }
-    if (!std::isfinite(sy)) {
-        sy = 0;
-    }
-    if (sx == 0 && sy == 0) {
+    const SheetAxis across = HorizontalAxis(*this);
+    const SheetAxis down = VerticalAxis(*this);
+    // The side panel takes its room from the width alone. When neither axis has a say, the fit
+    // fails and leaves Scale at 0.
+    Scale = CommonScale(across.FillingScale(sidePanelWidth), down.FillingScale(0));
+    if (Scale == 0) {
         return false;
     }
-    if (sx == 0) {
-        Scale = sy;
-    } else if (sy == 0) {
-        Scale = sx;
-    } else {
-        // The smaller ratio fits both axes: room of 700 by 500 over extents of 100 by 50 gives 7
-        // and 10, so Scale is 7.
-        Scale = std::min(sx, sy);
-    }
-    // OriginX is the pixel of length 0. With MinLenX -10, Scale 7 and MarginLeft 50, it is 70 plus
-    // 50, which is 120.
-    OriginX = PlusMargin(RoundHalfEven(-MinLenX * Scale), MarginLeft);
-    OriginY = PlusMargin(RoundHalfEven(-MinLenY * Scale), MarginTop);
+    // The origin is the pixel of length 0 on each axis. With MinLenX -10, Scale 7 and MarginLeft
+    // 50, OriginX is 70 plus 50, which is 120.
+    OriginX = across.PixelOf(0, Scale);
+    OriginY = down.PixelOf(0, Scale);
     return true;
 }
 
